The CSV import loses photos and receipts when a comma is part of a label or a file name. A listed cell such as "Chair, front,chair.jpg" is read as if " front" were the file, and an image name such as "desk,left.jpg" is taken for two files. Commas are ordinary in both, so the pictures go missing although they exist.

Such listed cells should find their file and keep the full label. An image name cell that as a whole names a file in the image folder should mean that file. Listed cells that already find their file must import as before.

The photo and receipt columns hold "label,path", and planListedFiles() splits the cell at every comma. It takes part 0 as the label and part 1 as the path, and it ignores whatever follows. That is right as long as neither half contains a comma. Once one does, the path handed to listedFile() is a fragment, and at least part of the text that names the real file is among the ignored parts.

For "Chair, front,chair.jpg" the split gives "Chair", " front" and "chair.jpg". The present lines take "Chair" as the label and look for a file called " front", so the source is normally empty and the existing picture is not found. A comma in the file name fails in the same way: "Front,a,b.jpg" looks for "a". planImageNames() has the related problem, because any cell that contains a comma is split. "desk,left.jpg" therefore becomes "desk" and "left.jpg", even when the folder holds a file with exactly the name in the cell.

The cell text alone cannot say which comma separates the label from the path. Splitting at the last comma would repair labels but break file names, and splitting only at the first would do the opposite. Either rule would also change cells that carry extra parts after a good path, which work today. The files themselves can decide, and listedFile() already answers whether a path leads to a usable file, so I want to try the possible readings in order and take the first one that does.

The order matters for compatibility. The first reading has to be today's, with part 0 as the label and part 1 as the path, so a cell whose second part already finds a file gets the same label and source, whatever follows it. Only when that fails do I go through the commas from left to right, with everything before the comma as the label and everything after it as the path. For "Chair, front,chair.jpg" the readings are " front", then " front,chair.jpg", then "chair.jpg" with the label "Chair, front". If chair.jpg is in the image folder and the other two names are not, the third reading is taken. "Front,a,b.jpg" is settled by its second reading, with the label "Front" and the path "a,b.jpg".

If no reading finds a file, the label, the path and the reason should remain those of the first reading. The refusal that follows then has the same values to work with as today, and no new message text needs translating. That means the reason from the first listedFile() call must not be overwritten by later attempts, so these write theirs into a separate string. A cell without a comma, or with an empty second part, still gives no reading and is passed over silently. A cell with only two parts has just the one reading, so the common case costs no extra file lookup.

One consequence is deliberate: "Front,missing.jpg,other.jpg" now takes other.jpg with the label "Front,missing.jpg" if that file exists, where today the import only looks for missing.jpg. The same rule that rescues labels with commas produces this, and nothing in the cell tells the two situations apart.

For image names I check the whole cell first, through the same SafePath::regularFileInside() that confines names to the image folder, and split only when it finds nothing. With a file "desk,left.jpg" in the folder the list keeps that single name. "a.jpg, b.jpg" still becomes "a.jpg" and "b.jpg", unless the folder really has a file with that entire text as its name, in which case that file wins. The additional lookup applies only to cells with a comma, and a cell without one is still taken exactly as it stands.

Tests should pin down a label with a comma, including the resulting document name, and a listed file name with a comma. They should also check that "Front,a.jpg,extra" still takes a.jpg with the label "Front", and that an unresolvable cell keeps its first reading's path and reason. For image names, one case needs a file whose name contains a comma and another an ordinary list of two files. Both helpers stay local to this source file, so the class declaration and its callers are unaffected.

@@ -162,6 +162,25 @@
     while (to > from && blank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// A cell "label,path" taken apart at one of its commas.
+struct LabelledPath {
+    QString label;
+    QString path;
+};
+
+// The ways to read such a cell: its first two parts, then, when there are more, all before and all
+// after each comma in turn, as a label or a path may hold commas itself.
+QList<LabelledPath> readingsOf(const QString& cell)
+{
+    const QStringList parts = cell.split(u',');
+    if (parts.size() < 2 || parts.at(1).isEmpty())
+        return {};
+    QList<LabelledPath> readings{LabelledPath{parts.at(0), parts.at(1)}};
+    for (qsizetype i = 1; parts.size() > 2 && i < parts.size(); ++i)
+        readings << LabelledPath{parts.first(i).join(u','), parts.sliced(i).join(u',')};
+    return readings;
 }
 
 } // namespace
@@ -590,23 +609,31 @@
     }
 }
 
-// The photo and receipt columns hold "label,path".
+// The photo and receipt columns hold "label,path"; either half may have commas of its own.
 void CsvImportJob::planListedFiles(const std::shared_ptr<SB_InventoryItem>& item,
                                    const QStringList& line)
 {
     for (const qsizetype column : {m_photoColumn, m_receiptColumn}) {
         if (column >= line.size())
             continue;
-        // The first part is the label and the second the path; "Front,a.jpg" gives "Front" and
-        // "a.jpg". Further parts are ignored, and a cell without a comma or with an empty path
-        // plans nothing and reports nothing.
-        const QStringList parts = line.at(column).split(u',');
-        if (parts.size() < 2 || parts.at(1).isEmpty())
+        // The first reading that leads to a file counts: "Front,a.jpg" gives "Front" and "a.jpg",
+        // "Chair, front,a.jpg" gives "Chair, front" and "a.jpg". A cell without a comma or with an
+        // empty second part plans nothing and reports nothing.
+        const QList<LabelledPath> readings = readingsOf(line.at(column));
+        if (readings.isEmpty())
             continue;
-        const QString& label = parts.at(0);
-        const QString& path = parts.at(1);
+        qsizetype taken = 0;
         QString reason;
-        const QString source = listedFile(path, &reason);
+        QString source = listedFile(readings.first().path, &reason);
+        // When no reading leads to a file, the first one stands, with its own reason.
+        for (qsizetype i = 1; source.isEmpty() && i < readings.size(); ++i) {
+            QString otherReason;
+            source = listedFile(readings.at(i).path, &otherReason);
+            if (!source.isEmpty())
+                taken = i;
+        }
+        const QString& label = readings.at(taken).label;
+        const QString& path = readings.at(taken).path;
         // A receipt may be any regular file, but a photo has to pass isImage. When the request
         // brings no such function, photos are left out as no pictures.
         if (source.isEmpty())
@@ -665,8 +692,10 @@
         return;
     QStringList names{cell};
     // Only a cell with a comma is split and trimmed: "a.jpg, b.jpg" gives "a.jpg" and "b.jpg", and
-    // empty parts fall away. A cell without one is taken exactly as it stands, blanks included.
-    if (cell.contains(u',')) {
+    // empty parts fall away. A cell without one, or one that as a whole names a file in the
+    // folder ("desk,left.jpg"), is taken exactly as it stands, blanks included.
+    if (cell.contains(u',') &&
+        SafePath::regularFileInside(folder + u'/' + cell, folder).isEmpty()) {
         names.clear();
         for (const QString& part : cell.split(u','))
             if (const QString name = withoutBlanks(part); !name.isEmpty())
